Stopping all games can miss one. If stopping a game drops the last reference to a game at the same or an earlier place in the list, the next game moves into the place just handled and is never stopped. A loaded game that the list has no room for is still handed to the caller, so stopping all games misses it too, and asking for its name again loads a second copy.

Every game listed when its turn comes should be stopped. A game that cannot be listed should count as a failed lookup, with null returned.

StopAllGames walks games by index and calls Stop on each entry, with nothing keeping those entries in place. The list holds no lasting references, and a game leaves it when its last reference goes. Stop is not a local operation: it probably reaches scripts, native plug-ins and client callbacks, and any of these may release a game. The loop therefore runs over an array that its own body can shorten.

Take three games A, B and C at indexes 0, 1 and 2, where stopping B drops the last reference to A. A leaves the list, which becomes B, C with a count of 2. The loop then raises i from 1 to 2, finds that 2 is not below 2, and ends, so C is never stopped. It also goes wrong if A drops its own last reference while it stops: B moves to index 0, i becomes 1, and C is stopped while B is skipped. In that second case A may also be destroyed while its own Stop is still running.

This matters because the kernel's startup and shutdown code calls StopAllGames, and a skipped game misses whatever its Stop does. No error shows it, since the function returns nothing and simply ends early.

The fix is to take a reference to each game just before its Stop and to keep it until the whole pass is over. The held games then always fill the first places of the list: none of them can go, because the pass itself has a reference to each. A game further on may still go, but that only shortens the part not yet reached. A game loaded meanwhile is added at the end and is still visited, as it is with the present loop. In the first example, A stays at index 0 while B stops, so index 2 is still C and C is stopped.

I considered holding a game only during its own Stop and releasing it straight after. That protects the game being stopped, but an earlier one can still go and shift the rest, which is exactly the first example. Copying the list into a second array would also work, but it needs an allocation during shutdown and a decision about what to do when that allocation fails. Walking backwards fails as well, because a game loaded during the pass would be missed. A held count needs no storage beyond one u32.

The references have to be given back in reverse order. If the last held game goes on Release, the held games before it keep their indexes, so games[held] still names the right object on the next turn. Releasing from the front would shift the remaining ones whenever a game went. In the first example the releases run C, B, A, and A leaves the list at the final step. The one visible difference is timing: a game whose last outside reference goes during the pass is now destroyed at its end instead of in the middle, but still before StopAllGames returns.

This relies on a held game not being unlisted by other means. RemoveGame is public and only unlists, so a call to it from inside a Stop would still shift the places. Game.cpp calls it with this, probably from the destructor, which cannot run while the pass holds a reference. I accept that condition and do not build a second structure to guard against it.

GetGame has a related gap. It ignores the result of games.Add and returns the game in any case. Array::Add returns kInvalidIndex when its storage cannot grow. The array takes 4 slots at first, so a fifth listed game is the first to need larger storage. If that allocation fails, the caller today gets a loaded game while the list still holds 4. StopAllGames cannot reach that game, and another GetGame with the same name does not find it and loads a second object.

With the result checked, the same call releases the new game and returns nullptr, as it already does when Load fails. Callers of GetGame should already allow for null, since a failed load gives it. Making room before Load would avoid a wasted load, but Load may itself lead to another lookup that uses the free slot, so the result of Add would need checking anyway. RemoveGame returns false for such a game, and its comment should say so.

A test should load three games, drop the last reference to the first from something that runs while the second stops, and check that the third is no longer running and that the list holds two games afterwards. A second case should let a game drop its own last reference while it stops and check that the next game is stopped. The failed Add needs an allocator that can be made to refuse, and I still have to check whether the test support offers one.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of loaded games that holds no references of its own: lookups hand references to
- * callers, and a game leaves the list when its last one goes. Persistent plug-in records sit in a
- * separate table whose libraries are closed only in the destructor, after the games have been
- * released.
+ * Keeps a list of loaded games that holds no lasting references of its own: lookups hand
+ * references to callers, and a game leaves the list when its last one goes. Only stopping all
+ * games takes references, and gives them back before it returns. A game that the list has no room
+ * for is not handed out, so that no caller runs a game which stopping them all would miss.
+ * Persistent plug-in records sit in a separate table whose libraries are closed only in the
+ * destructor, after the games have been released.
  */
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Each successful call gives the caller one reference to release, whether the game was found or
-// newly loaded; asking twice for one name therefore takes two releases.
+// newly loaded; asking twice for one name therefore takes two releases. Null when the game cannot
+// be made, loaded or listed; the caller then has nothing to release.
 Game* GameFactory::GetGame(const String& name)
 {
     for (Game* game : games) {
@@ -49,13 +52,18 @@
         game->Release();
         return nullptr;
     }
-    // Listed only once loaded, so a failed load leaves no entry behind.
-    games.Add(game);
+    // Listed only once loaded, so a failed load leaves no entry behind. A game missing from the
+    // list would be loaded a second time under its name and never be stopped with the others, so
+    // one that the list cannot take counts as not loaded.
+    if (games.Add(game) == kInvalidIndex) {
+        game->Release();
+        return nullptr;
+    }
     return game;
 }
 
 // Only unlists the game, without releasing it; false means it was not listed, as with one whose
-// load failed.
+// load failed or that the list had no room for.
 bool GameFactory::RemoveGame(Game* game)
 {
     for (u32 i = 0; i < games.GetCount(); ++i) {
@@ -67,10 +75,26 @@
     return false;
 }
 
+// Stops the listed games in order, including one that is loaded while the others stop. Stopping a
+// game may drop the last reference that callers had to any game here, itself included. A game that
+// goes leaves the list at once and moves the later ones down a place, so each game is held from
+// before its Stop until the whole pass is over.
 void GameFactory::StopAllGames()
 {
-    for (u32 i = 0; i < games.GetCount(); ++i)
-        games[i]->Stop();
+    // The held games are always the first ones of the list: none of them can go, one that goes
+    // after them only shortens the rest, and a new one is added at the end.
+    u32 held = 0;
+    while (held < games.GetCount()) {
+        Game* game = games[held];
+        game->AddRef();
+        ++held;
+        game->Stop();
+    }
+    // Last first: a game that goes here leaves the held ones before it in their places.
+    while (held > 0) {
+        --held;
+        games[held]->Release();
+    }
 }
 
 // The first record under a name stays; a later one is ignored and its library is not taken over.
